The two jdb round-trip benchmarks are meant to be compared by the median of their round trips, but the median they report is taken over the averages of whole repetitions, so one slow reply can distort it. Both should also report, in milliseconds, the median and the slowest of the single round trips in a repetition, so that the session and the plain pipe compare fairly.

Each of the two jdb loops sends "print i" and waits for the reply, and the benchmark library times the loop as a whole. What it keeps per repetition is therefore the total divided by the number of iterations. The pipe benchmark runs 50 iterations in each of 3 repetitions and reports aggregates only, so its "median" row is the median of three averages, not of 150 round trips. The session benchmark is probably registered the same way, since the two exist to be compared.

A small example shows the difference. Suppose 49 round trips take 20 ms each and one takes 520 ms. The repetition is recorded as (980 + 520) / 50 = 30 ms. If two of the three repetitions contain such an outlier and the third stays at 20 ms, the reported median is 30 ms, although nearly every reply came after 20 ms. With the new counters, the repetition with the outlier reports median_ms = 20 and slowest_ms = 520, so the typical cost and the outlier can be read separately.

Changing the registration alone does not solve this. One iteration per repetition with many repetitions would make the library's own median the right one, but each repetition calls the benchmark function again, and in the pipe benchmark that means starting a new jdb and driving it to the breakpoint every time. I prefer to take a Clock reading at the start of each iteration, store the elapsed milliseconds after the reply, and publish the figures as counters once the loop is over. One shared function, ReportRoundTrips, does this for both benchmarks, so the counters have the same names and the same definition of a median. The times the library already reports keep their meaning; the extra work per iteration is two clock reads and a push_back, which is tiny beside a round trip to another process.

With an even count, the median has to average the two middle values: 10, 12, 14 and 30 ms give 13 ms and a slowest of 30 ms, where the present average is 16.5 ms. An odd count takes the middle element, and a single iteration works too, because its only value is both the median and the slowest. The function relies on having at least one time, which holds because it is called only after the loop has completed. When a reply fails to arrive, the benchmark still returns through SkipWithError and publishes no counters, so no figures come from a half-finished repetition.

The counters are aggregated across repetitions like the times, so the median row shows the median of three per-repetition medians, and its slowest_ms is the middle one of three slowest trips rather than the worst of all. I accept that, because each value still comes from single round trips. A check of the arithmetic should pin down an odd count, an even count and unsorted input. The sort needs the algorithm header and the stored times need vector, so I include both directly.

@@ -25,15 +25,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Reports the median and the slowest of one repetition's round trips (in ms, at least one). The
+// library's own median is taken over the averages of the repetitions, which a single slow round
+// trip pulls up.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times.back();
+}
 
 // Empties the queue without blocking: PeekMessage returns false once nothing is left, so a call on
 // an empty queue costs almost nothing.
@@ -228,12 +243,16 @@
         if (!PumpUntil([&] { return callback.calls > before; }) || Clock::now() > limit)
             return state.SkipWithError("jdb did not stop");
     }
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto sent = Clock::now();
         const int before = callback.calls;
         // Only one command is outstanding at a time, so the next callback belongs to this one.
         session->QueueCommand(new QueuedCommand(u"print i\n", false, &callback));
         if (!PumpUntil([&] { return callback.calls > before; })) return state.SkipWithError("no reply");
-    }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    ReportRoundTrips(state, times);
     session->QueueCommand(new QueuedCommand(u"exit\n", false));
     // Keeps the callback alive on the stack until the session reports its end.
     PumpUntil([&] { return Ended(tab, "Debug Session Ended"); });
@@ -254,10 +273,14 @@
     // Reading through it also consumes the earlier output, so the first timed read ends at the
     // prompt of its own reply.
     if (!jdb.ReadTo("main[1] ")) return state.SkipWithError("jdb did not stop");
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto sent = Clock::now();
         jdb.Write("print i\n");
         if (!jdb.ReadTo("main[1] ")) return state.SkipWithError("no reply");
-    }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    ReportRoundTrips(state, times);
 }
 BENCHMARK(BM_JdbRoundTripThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
